The traffic window loses lines without explaining it. While it is paused, new traffic is not kept, and the only hint is a button caption that reads Resume. Once the log reaches its line limit, nothing warns that older lines are making way for new ones. The window should state in words whether it is recording, paused or full, so that nobody trusts an incomplete log.

The toggled handler passes the checked state to m_recorder.setPaused and flips the caption of m_pause between Pause and Resume. The caption names the next action, not the current state, and it does not say that traffic is being lost. The recorder's header is explicit that nothing new is kept while paused and that only the latest MaxLines, which is 5000, are held. The layout contains the text view and the button row, so neither fact reaches the user. Someone who saves the log after a pause, or after a long session, can easily take it for a complete record.

I want a permanent status line between the view and the buttons. A message box would interrupt a window that people leave open while the device is working, and a box at the line limit would appear at the worst moment. Placeholder text in m_text is another candidate, but it shows only when the view is empty, and a paused or full log usually has content. A QLabel that always carries one of three sentences also keeps the layout from jumping when the state changes.

The text depends on two things, the pause flag and the number of lines in the view. A local lambda can work it out from m_recorder.paused() and m_text->blockCount(), which avoids a new member in the class. It runs once in the constructor, again after setPaused in the toggled handler, and whenever the view emits blockCountChanged. That signal should cover appending, clearing and refilling alike, so those paths need no calls of their own. The view's own block limit must not be lower than MaxLines, or the full message would never appear. It is probably set to the same constant, but that has to be checked.

Pause takes precedence over full, because a paused recorder does not replace anything, and the sentence about new lines replacing the oldest would then be wrong. Take a view with 120 lines when the user presses Pause. At present only the caption changes, to Resume. With the status line, the window also reads "Paused. New traffic is not kept until you press Resume." For an unpaused view that goes from 4999 to 5000 lines, nothing is announced today. The new text changes from "Recording. The log keeps the latest 5000 lines." to "The log is full at 5000 lines. Each new line replaces the oldest one." At exactly 5000 lines nothing has been dropped yet, so the wording describes what the next line does and does not claim a loss.

A test should find the label by its object name, trafficStatus, and pin down the text after pausing and after resuming. It should also check 4999 against 5000 lines, a full log that is then paused, and the return to the recording text after Clear. The button captions and the setPaused call stay as they are, so existing checks on them should hold.

@@ -6,6 +6,7 @@
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -42,14 +43,36 @@
     buttons->addWidget(close);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_text);
+    auto *status = new QLabel(this);
+    status->setObjectName(QStringLiteral("trafficStatus"));
+    layout->addWidget(status);
     layout->addLayout(buttons);
     resize(760, 420);
 
-    // The button's checked state drives the recorder's pause flag, and the caption flips between
-    // Pause and Resume to match.
-    connect(m_pause, &QPushButton::toggled, this, [this](bool paused) {
+    // Tells the user when the log is incomplete or about to be. Pause comes first: a paused
+    // recorder keeps nothing new, so a full log replaces no lines either.
+    const auto updateStatus = [this, status]() {
+        if (m_recorder.paused()) {
+            status->setText(
+                QStringLiteral("Paused. New traffic is not kept until you press Resume."));
+        } else if (m_text->blockCount() >= TrafficRecorder::MaxLines) {
+            status->setText(
+                QStringLiteral("The log is full at %1 lines. Each new line replaces the oldest one.")
+                    .arg(TrafficRecorder::MaxLines));
+        } else {
+            status->setText(QStringLiteral("Recording. The log keeps the latest %1 lines.")
+                                .arg(TrafficRecorder::MaxLines));
+        }
+    };
+    updateStatus();
+    connect(m_text, &QPlainTextEdit::blockCountChanged, this, updateStatus);
+
+    // The button's checked state drives the recorder's pause flag. The caption flips between
+    // Pause and Resume to match, and the status line follows.
+    connect(m_pause, &QPushButton::toggled, this, [this, updateStatus](bool paused) {
         m_recorder.setPaused(paused);
         m_pause->setText(paused ? QStringLiteral("&Resume") : QStringLiteral("&Pause"));
+        updateStatus();
     });
     // Clear empties only the recorder. The view follows through the cleared signal connected
     // below, which keeps the two in step.
